Three integration tests for the printing and settings pages can pass when the behaviour they are named after is broken. The formatted-text test passes even if bold and underline never reach the paper. The text-file test cannot tell which file was printed, so printing the previously chosen file again would go unnoticed. The settings test accepts a configuration reply that did not arrive in full. Make these tests fail in those situations, with a message that points at the cause, and keep everything they check today. The program itself must not change.

These tests drive the real window against the virtual printer and judge the result from the pictures of the paper and from the printer's configuration reply. I want each test to fail when the thing in its name breaks. In three places the present lines do not do that, because the value they compare is the same whether the program works or not.

The first is the formatted text. The test ticks `chkFormatacaoNegrito` and `chkFormatacaoSublinhado`, prints two lines, and then checks a paper width of 576 and two bands of ink. The band count is taken with a `juntar` of 6, chosen so that a line and its underline count as one band. That makes the count blind to the underline by design, and bold has no effect on it either. If the page dropped both options, the paper would still be 576 wide with two bands, and the test would pass.

The second is the loop over file names. Its comment promises that the file the chooser returns is the file that is printed, yet every file receives the same content, "um", "dois" and "tres", and every page is expected to show three bands. Suppose the second choice, `smörgås.txt`, were ignored and `recibo de ação.txt` went out again. The page would have three bands, three are expected, and the pass would succeed. The check that the print button is enabled probably does not help after the first file either, since the name chosen earlier would keep it enabled.

The third is the configuration reply. The test calls `CommandSend::queryPrintConfiguration` and asserts that the result has 34 bytes. That function always gives 34 bytes, with spaces wherever the printer sent nothing, so the size assertion cannot detect a short reply. If the printer gave only 22 bytes, positions 11, 17, 18 and 21 would all be real data, the four values would match, and the test would accept an incomplete reply. If the send failed outright, each of those positions would hold 32, the code of a space, and the failures would read as wrong settings when in fact no answer came.

For the formatting I print the same text twice in one test, first with both boxes cleared and then with both ticked, and require more dark dots on the second page. A fixed number of dots would tie the test to the font the virtual printer draws with. Comparing two pages of the same text needs no such number, because an underline adds dark dots whatever the font is. The plain page gets the same width and band checks as the formatted one, so the comparison does not start from an empty or broken page.

Another option is to lower `juntar` to 0 and count underlines as bands of their own. That would depend on exactly how far the underline sits from the letters, and on accents and dots not forming bands by themselves. It would also say nothing about text whose underline touches a descender. Counting dots avoids all of this. The comparison covers bold and underline together, so a missing bold could be hidden by a working underline. I accept that here, because the byte sequence of each option is a matter for tests closer to the commands.

Counting dots needs the same idea of ink that `faixasDeTinta` uses, which is a grey value below 160. I put that condition in one small function, `escuro`, and let both the band count and the new `pontosDeTinta` use it, so the two measures cannot drift apart. The result of the band count does not change, because the condition is the same.

While I am in that helper, its comment needs correcting. It says that bands fewer than `juntar` blank rows apart are joined, but the code starts a new band only when `y - ultimaComTinta` is greater than `juntar + 1`, which means more than `juntar` blank rows. With `juntar` at 6 and ink on rows 10 and 17, there are six blank rows between them, the difference is 7, and the two rows belong to one band. The code is what the tests rely on, so the comment is what I correct.

For the files, the simplest way to make the page identify its source is to give each file a different number of lines. The first file gets one line, the second two, and so on up to six, and the expected band count is the number written. In the example above, a stale first file would now show one band where two are expected, and the failure carries the name of the file through `SCOPED_TRACE`. I prefer this to checking the file name shown on the page, since a correct name on the screen does not prove which bytes reached the printer.

The lines of the files repeat the three words already in use, in the same order. The band count is known to separate "um" from "dois" and "dois" from "tres". The only new neighbours are "tres" followed by "um", and "um" has no tall letters, so the blank space between those two lines should be at least as large as between the others. The fifth file, for example, holds "um", "dois", "tres", "um", "dois" and must show five bands.

For the reply I use `CommandSend::readPrintConfiguration`, which sends the same query but returns a `QueryReply` that also tells how many bytes came back. Its `answered()` is true only when the send succeeded and the whole reply arrived. With the 22-byte example, `received` is 22 while the reply buffer is 34 bytes long, so `answered()` is false and the test stops there, reporting the send result and the number of bytes. I keep the size assertion after it, since the positions read below depend on that layout, and the four expected values remain 3, 5, 1 and 40.

Printing the memo twice and printing the files all follow the same steps: press print, press total cut, check that no box appeared, and wait for the paper. I gather them in `imprimirTexto`, which returns the picture. Google Test's fatal assertions cannot be used in a function that returns a value, so the helper reports a missing page or an unreadable picture with `EXPECT_FALSE`, and each caller stops with `ASSERT_FALSE` on a null picture. The file loop gains something here, because an unreadable picture used to appear there as zero bands and is now reported as unreadable.

The order of the two text pages matters slightly. The plain page comes first, so a formatting mode that remained active in the printer after a formatted job could not darken the page used as the reference. I also clear the two boxes explicitly before the first print and do not rely on how the page starts. The feed and partial cut that follow still produce a separate page, because the formatted text has already been cut off by then.

What these tests should now pin down is that formatting adds ink to the same text, that each chosen file yields its own number of lines, and that the settings are read from a complete reply. The existing checks on width, bands, message boxes and configuration values remain in force. The cost is one more printed page and slightly longer files, which is small next to starting the virtual printer for each test. Nothing outside the tests has to change, since `readPrintConfiguration` and `answered()` are already part of the program.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 class ImpressaoIntegracaoTest : public IntegracaoTest
@@ -23,8 +25,40 @@
         m_host.clear();
     }
 
-    // Bands of rows holding ink; bands fewer than `juntar` blank rows apart are one (a line
-    // of text and its underline).
+    // Prints what the text page holds, cuts it off and gives the picture of the paper (a
+    // null one, with the failure reported, when there is none to read).
+    QImage imprimirTexto()
+    {
+        TfrmImpressao *p = m_janela->frmImpressao1;
+        p->btoImprimirTexto->click();
+        concluir();
+        p->btoCortaTotal->click();
+        concluir();
+        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
+        const QString papel = esperarPapel();
+        EXPECT_FALSE(papel.isEmpty()) << "the printer wrote no page";
+        const QImage imagem(papel);
+        EXPECT_FALSE(imagem.isNull()) << "unreadable picture: " << papel.toStdString();
+        return imagem;
+    }
+
+    // Whether a grey value counts as ink.
+    static bool escuro(uchar ponto) { return ponto < 160; }
+
+    // How many dots of the whole picture are ink.
+    static qint64 pontosDeTinta(const QImage &imagem)
+    {
+        const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
+        qint64 pontos = 0;
+        for (int y = 0; y < cinza.height(); ++y) {
+            const uchar *linha = cinza.constScanLine(y);
+            pontos += std::count_if(linha, linha + cinza.width(), escuro);
+        }
+        return pontos;
+    }
+
+    // Bands of rows holding ink; bands with at most `juntar` blank rows between them are one
+    // (a line of text and its underline).
     static int faixasDeTinta(const QImage &imagem, int juntar)
     {
         const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
@@ -34,7 +68,7 @@
             const uchar *linha = cinza.constScanLine(y);
             bool tinta = false;
             for (int x = 0; x < cinza.width() && !tinta; ++x)
-                tinta = linha[x] < 160;
+                tinta = escuro(linha[x]);
             if (!tinta)
                 continue;
             if (y - ultimaComTinta > juntar + 1)
@@ -51,21 +85,24 @@
     m_janela->btoTabImpressao->click();
     concluir();
     TfrmImpressao *p = m_janela->frmImpressao1;
+    p->memTexto->setPlainText(QString::fromUtf8("Primeira linha\nSegunda linha, ação"));
+
+    // The text without formatting first: the page the formatted one is compared with.
+    p->chkFormatacaoNegrito->setChecked(false);
+    p->chkFormatacaoSublinhado->setChecked(false);
+    const QImage simples = imprimirTexto();
+    ASSERT_FALSE(simples.isNull());
+    EXPECT_EQ(simples.width(), 576); // factory paper width: 72 mm printable
+    EXPECT_EQ(faixasDeTinta(simples, 6), 2);
+
     p->chkFormatacaoNegrito->setChecked(true);
     p->chkFormatacaoSublinhado->setChecked(true);
-    p->memTexto->setPlainText(QString::fromUtf8("Primeira linha\nSegunda linha, ação"));
-    p->btoImprimirTexto->click();
-    concluir();
-    p->btoCortaTotal->click();
-    concluir();
-    EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-
-    const QString papel = esperarPapel();
-    ASSERT_FALSE(papel.isEmpty()) << "the printer wrote no page";
-    const QImage imagem(papel);
-    ASSERT_FALSE(imagem.isNull()) << papel.toStdString();
-    EXPECT_EQ(imagem.width(), 576); // factory paper width: 72 mm printable
-    EXPECT_EQ(faixasDeTinta(imagem, 6), 2);
+    const QImage formatado = imprimirTexto();
+    ASSERT_FALSE(formatado.isNull());
+    EXPECT_EQ(formatado.width(), 576);
+    EXPECT_EQ(faixasDeTinta(formatado, 6), 2);
+    // Bold and underline put more ink on the same two lines.
+    EXPECT_GT(pontosDeTinta(formatado), pontosDeTinta(simples));
 
     // A feed and a partial cut make a page of their own: blank paper and the cut mark.
     p->btoFeed->click();
@@ -87,27 +124,27 @@
     // chooser returns is the file that is printed.
     const char *nomes[] = {"recibo de ação.txt", "smörgås.txt", "łódź.txt", "αβγ.txt", "收据.txt", "nota 🧾.txt"};
     TfrmImpressao *p = m_janela->frmImpressao1;
+    // Each file has one line more than the one before: the page tells which file it shows.
+    const char *palavras[] = {"um\n", "dois\n", "tres\n"};
+    int linhas = 0;
     for (const char *n : nomes) {
+        ++linhas;
         SCOPED_TRACE(n);
         const QString nome = m_pasta.filePath(QString::fromUtf8(n));
         {
             QFile f(nome);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("um\ndois\ntres\n");
+            for (int i = 0; i < linhas; ++i)
+                f.write(palavras[i % 3]);
         }
         m_host.clear();
         m_host.fileAnswers = {nome};
         p->btTextFile->click();
         concluir();
         ASSERT_TRUE(p->btoImprimirTexto->isEnabled());
-        p->btoImprimirTexto->click();
-        concluir();
-        p->btoCortaTotal->click();
-        concluir();
-        EXPECT_TRUE(m_host.boxes.isEmpty()) << m_host.boxTexts().join(" | ").toStdString();
-        const QString papel = esperarPapel();
-        ASSERT_FALSE(papel.isEmpty()) << "the printer wrote no page";
-        EXPECT_EQ(faixasDeTinta(QImage(papel), 6), 3);
+        const QImage imagem = imprimirTexto();
+        ASSERT_FALSE(imagem.isNull());
+        EXPECT_EQ(faixasDeTinta(imagem, 6), linhas);
     }
 }
 
@@ -134,16 +171,20 @@
     const QStringList relatorio = m_janela->frmInfo1->Memo1->toPlainText().split(u'\n');
     EXPECT_TRUE(relatorio.contains("Intensity: High")) << relatorio.join(" | ").toStdString();
     // Width, priority and cut timing are not in the report: the reply itself holds them.
-    QByteArray resposta;
+    CommandSend::QueryReply resposta;
     m_session->printer().run(
-        nullptr, [](PrinterLibrary &lib, Host &host) { return CommandSend::queryPrintConfiguration(lib, host); },
-        [&resposta](const QByteArray &r) { resposta = r; });
-    concluir();
-    ASSERT_EQ(resposta.size(), 34);
-    EXPECT_EQ(quint8(resposta[11]), 3);  // intensity: High
-    EXPECT_EQ(quint8(resposta[17]), 5);  // paper width index
-    EXPECT_EQ(quint8(resposta[18]), 1);  // priority: quality
-    EXPECT_EQ(quint8(resposta[21]), 40); // partial-cut timing
+        nullptr, [](PrinterLibrary &lib, Host &host) { return CommandSend::readPrintConfiguration(lib, host); },
+        [&resposta](const CommandSend::QueryReply &r) { resposta = r; });
+    concluir();
+    // The reply has its full size even when the printer gave less: ask what really came.
+    ASSERT_TRUE(resposta.answered()) << "send result " << resposta.sendResult << ", " << resposta.received
+                                     << " bytes received";
+    const QByteArray configuracao = resposta.reply;
+    ASSERT_EQ(configuracao.size(), 34);
+    EXPECT_EQ(quint8(configuracao[11]), 3);  // intensity: High
+    EXPECT_EQ(quint8(configuracao[17]), 5);  // paper width index
+    EXPECT_EQ(quint8(configuracao[18]), 1);  // priority: quality
+    EXPECT_EQ(quint8(configuracao[21]), 40); // partial-cut timing
     m_janela->btoTabConfiguracao->click();
     concluir();
 
